When the swap of a restore fails, the alert always promises that the restore finishes at the next program start. That is false when the journal was never written whole: the next start drops it, and the user waits for data that never arrives. The alert should promise completion only when the journal can still deliver it, and otherwise say "Nenhum dado foi recuperado." Where the system's refusal was a full disk, a denied permission or a write-protected folder, that alert and the general alert for a journal that cannot be taken should say so, so the user knows what to fix.

When `trava.troca(trocas)` fails, `substituiTabelas` clears `seguras`, ends the wait notice and shows two fixed lines: "Copia encerrada sem terminar." and the promise that the recovery finishes at the next start of the program. It does this for any failure, without looking at how far `troca` went. The status `s` is at hand, but nothing from it reaches the user.

That promise holds for only one of the two ways `troca` can fail. Its contract is to write the journal first and make the moves afterwards, and a failure after the journal was written leaves it for the next start. If writing the journal itself fails, the next start finds something cut short, or nothing, and drops it, because no table was touched yet. The user has then been told to wait for a recovery that will not happen. The contract of `substituiTabelas` already says that its alert tells whether the journal finishes the work, so the present text falls short of it.

The status code cannot separate the two cases. `kNoSpace` can come from writing the journal, but a later step can fail for a system reason too, and `kAccess` is just as ambiguous. A table of codes mapped to outcomes would be a guess. What decides the outcome is the content of the journal, since that is what the next start goes by. I therefore want to ask the journal and not the error.

The tool for that already exists. `decodificaRestauracao` is declared in the restore journal's header and returns `nullopt` for a journal that is cut short or damaged. I read the bytes of `kDiarioRestauracao` in the data folder and pass them to it, so the alert applies the same test of wholeness that the format defines. Changing `troca` to report its stage would be another way, but that alters an interface other code depends on, for something the folder can already answer.

Reading the journal while `trava` still holds it is safe. The lock belongs to the open file description, so opening the file a second time in the same process and closing it again does not release the lock. It also means no other restore should be changing the journal between the failure and the reading. For that reason I settle the outcome before anything is released or shown.

A journal that exists but cannot be opened or read needs a deliberate choice. If the code then said that nothing was recovered, the next start might still replace the tables, which would surprise the user more than the old promise does. So `diarioPendente` answers true when the file is present but does not open, and also when the stream goes bad during reading. A missing journal answers false, and an empty or truncated one should too, as the decoder rejects it.

I read in blocks with `f.read` and `gcount` instead of using stream buffer iterators. `read` turns a device error into the stream's bad state, which I can test, whereas an iterator may let an exception escape from the buffer. An exception here would skip the alert entirely, at the moment when the user most needs it.

The second gap is the cause. When the journal cannot be taken for a system reason, `travaParaRestaurar` says "Problemas na copia do Arquivo compactado." and then that nothing was recovered. A full disk and a folder without write permission look the same to the user, although each has its own simple remedy. The status distinguishes them: `kNoSpace` covers a full disk or quota, `kAccess` is a refused permission, and `sysError()` keeps the system's error number, so `EROFS` identifies a write-protected file system. I test `EROFS` first, because I have not checked which code `fromErrno` gives it.

I add the cause as a line after the existing sentence and do not replace that sentence. The familiar text stays first, and any other code leaves the alert exactly as it is today. The raw `detail()` is English and names calls and paths, so it is not suitable for this alert. The two other branches of `travaParaRestaurar` are already specific, one about another terminal and one using `linhasLink`, so they need no cause.

Both endings in `substituiTabelas` repeat the same sequence: clear the holds, end the wait, show the alert, return the status marked as told. Since the alert is now composed, I put the sequence into one helper, `encerra`, which takes the status and the outcome line. The order matters, because the alert waits for a key and the other terminals should not stay locked out meanwhile. With one copy of the sequence, the two endings cannot drift apart.

Take a restore of two tables where the disk fills while the journal is being written, so that `troca` returns `kNoSpace` and leaves a truncated file. Today the alert reads "Copia encerrada sem terminar." followed by "A recuperação termina no próximo início do programa." With the change it reads "Copia encerrada sem terminar.", then "Falta espaço no disco da pasta de dados.", then "Nenhum dado foi recuperado." The returned status is `kNoSpace` marked told in both cases.

Now take a whole journal where a later move fails with `kIo` and an error number other than `EROFS`. `diarioPendente` finds a list that decodes, and no cause line applies, so the two lines are exactly the present ones. The same is true when a table is in use and the user gives up waiting: `kInUse` has no cause line, and the alert remains "Copia encerrada sem terminar." and "Nenhum dado foi recuperado."

For the callers, nothing changes in signatures or in the status they receive. Both restores pass the result of `substituiTabelas` up through `RT_TRY`, and it is still a failure already told, so no second message appears. The visible differences are the corrected outcome line and the extra cause line. The added sentences are built with `_cp` like the accented ones already there, and each fits within 60 characters.

A test should put a recording `Relato` in place and check the alert lines for both outcomes. A move that fails after the journal is written, for instance because a target cannot be renamed over, should keep the promise. A journal write that fails should give "Nenhum dado foi recuperado." and leave the tables as they were; forcing that probably needs a small file system or a file size limit. The in-use ending deserves a check that its two lines are unchanged. For `travaParaRestaurar`, a folder without write permission should show the permission line between the two existing ones, provided the test does not run as the administrator.

@@ -2,17 +2,22 @@
  * Does the common last stage of a data folder's restore. `travaParaRestaurar` comes first: it
  * takes the folder's restore journal, or says in an alert why it could not. `substituiTabelas`
  * takes that journal and the prepared files. It lets go of every open area and holds each table it
- * will replace. Then it gives the journal the list of swaps to put in place. `contaContribuintes`
+ * will replace. Then it gives the journal the list of swaps to put in place. When that fails, the
+ * alert gives the cause, if the user can mend it, and says whether the journal still finishes the
+ * restore at the next start or nothing was recovered. `contaContribuintes`
  * counts the live rows of a folder's register, and `linhasDeNomes` wraps file names for alerts.
  */
 #include "store/restaura_pasta.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "console/arquivo_recusado.h"
 #include "platform/drive.h"
 #include "platform/paths.h"
+#include "rt/base/status.h"
 #include "rt/db/table.h"
 #include "rt/fs/shared_files.h"
 #include "rt/text/cp860.h"
@@ -24,6 +29,49 @@
 using namespace rt::text::literals;
 
 namespace {
+
+// The outcome line of a restore that left the folder as it was.
+constexpr std::string_view kNadaRecuperado = "Nenhum dado foi recuperado.";
+
+// `frase` as the first line of an alert, then the cause of `s` when it is one the user can mend.
+std::vector<std::string> comMotivo(std::string_view frase, const rt::Status& s) {
+  std::vector<std::string> linhas{std::string(frase)};
+  if (s.sysError() == EROFS)
+    linhas.push_back(std::string("A pasta de dados está protegida contra gravação."_cp));
+  else if (s.code() == rt::Error::kNoSpace)
+    linhas.push_back(std::string("Falta espaço no disco da pasta de dados."_cp));
+  else if (s.code() == rt::Error::kAccess)
+    linhas.push_back(std::string("Sem permissão para gravar na pasta de dados."_cp));
+  return linhas;
+}
+
+// Whether the restore journal of `pastaLx` holds a whole list of swaps, which the next start
+// makes. One that is missing or cut short is dropped there, and no table was touched.
+bool diarioPendente(const std::string& pastaLx) {
+  const std::string diario = platform::join(pastaLx, kDiarioRestauracao);
+  std::ifstream f(diario, std::ios::binary);
+  // A journal that is there but cannot be read counts as pending: the next start may still
+  // replace the tables, so the user must not hear that nothing will change.
+  if (!f) return platform::fileExists(diario);
+  std::string bytes;
+  char bloco[4096];
+  while (f.read(bloco, sizeof bloco), f.gcount() > 0)
+    bytes.append(bloco, static_cast<std::size_t>(f.gcount()));
+  return f.bad() || decodificaRestauracao(bytes).has_value();
+}
+
+// Ends a restore whose swap was not completed: the alert says why and then `desfecho`, what
+// becomes of the data. Returns `s` marked told.
+rt::Status encerra(Contexto& ctx, std::vector<std::unique_ptr<rt::db::Table>>& seguras,
+                   const rt::Status& s, std::string_view desfecho) {
+  // Let the other terminals go before the alert waits for its key.
+  seguras.clear();
+  ctx.relato().fimEspera();
+  std::vector<std::string> linhas = comMotivo("Copia encerrada sem terminar.", s);
+  linhas.push_back(std::string(desfecho));
+  ctx.relato().alerta(linhas);
+  return s.markTold();
+}
 
 // The name a file has on disk in `pastaLx` (found in any case), or `nome` when there is none.
 std::string nomeNaPasta(const std::string& pastaLx, const std::string& nome) {
@@ -48,8 +96,8 @@
   else if (rt::fs::isRefusal(rt::fs::checkReplaceable(diario)))
     linhas = console::linhasLink(diario);
   else
-    linhas = {"Problemas na copia do Arquivo compactado."};
-  linhas.push_back("Nenhum dado foi recuperado.");
+    linhas = comMotivo("Problemas na copia do Arquivo compactado.", t.status());
+  linhas.push_back(std::string(kNadaRecuperado));
   ctx.relato().alerta(linhas);
   return std::nullopt;
 }
@@ -67,13 +115,8 @@
     // A table not yet in the folder is only added: nothing to hold, and no mode to copy.
     if (platform::fileExists(alvoLx)) {
       auto s = seguraAguardando(ctx, alvoLx, t.alvo);
-      if (!s && s.code() == rt::Error::kInUse) {
-        // Let the other terminals go before the alert waits for its key.
-        seguras.clear();
-        ctx.relato().fimEspera();
-        ctx.relato().alerta({"Copia encerrada sem terminar.", "Nenhum dado foi recuperado."});
-        return s.status().markTold();
-      }
+      if (!s && s.code() == rt::Error::kInUse)
+        return encerra(ctx, seguras, s.status(), kNadaRecuperado);
       // A table too damaged to open is what a restore is for: it is replaced without a hold.
       if (s) seguras.push_back(std::move(*s));
       std::error_code ec;
@@ -89,12 +132,12 @@
   }
   descartaDiariosMortos(destinoLx);
   if (rt::Status s = trava.troca(trocas); !s) {
-    // Let the other terminals go before the alert waits for its key.
-    seguras.clear();
-    ctx.relato().fimEspera();
-    ctx.relato().alerta(
-        {"Copia encerrada sem terminar.", "A recuperação termina no próximo início do programa."_cp});
-    return s.markTold();
+    // The error does not tell whether the journal was written whole before it; the journal does,
+    // and `trava` still keeps other restores away from it.
+    std::string desfecho(kNadaRecuperado);
+    if (diarioPendente(destinoLx))
+      desfecho = std::string("A recuperação termina no próximo início do programa."_cp);
+    return encerra(ctx, seguras, s, desfecho);
   }
   // The holds in `seguras` are let go only on return, after the journal's swap.
   return rt::Status::ok();
